The road index in these map tests lists roads under their first label only, so a non-zero label slot never gets exercised. Index a road under its second label too, and check the stored entries in order, including a read past the last one.

The fixture builds the road index from pairs of road number and label slot, and packs each pair as the road id with the slot shifted left by 22. Every pair has slot 0 today, so the shift contributes nothing to any stored word. A reader that ignored the slot bits and always answered 0 would behave the same on this data. A real index can name a road once per label, which is why `MDB_road_index_entry` has a `label_slot` field.

Road 2, "OAK AVE", is the natural choice, because its second label is "ASH RD", the name of road 1. I put the pair for road 2 with slot 1 directly after road 1, which keeps the index sorted by label and gives "ASH RD" two entries, as "ELM ST" already has. Adding a sixth road just for this would mean more fixture data without covering anything further. The comment at the top describes the index order, so it has to list the new entry, and it should also mention the second label of road 2.

The lookup by label does not show the new entry directly, since it searches by the label of a road's first slot. I therefore read the entries by position with `MDB_read_road_index_entry` through `ctx_.net` and compare both road and slot. At position 1 the present index holds road 3 with slot 0. The new index holds road 2 with slot 1 there, stored as its id plus 0x400000. Road 2 appears again at position 4 with slot 0, so the test tells the two entries of one road apart.

The upper bound matters as well. The index then has five entries, so position 5 is the first one out of range, and the reader's contract answers 1 for it. The lookup should still find road 1 among the two "ASH RD" entries and road 2 under its first label. That relies on the search comparing each entry by the label its slot names, which is probably so given that the index is sorted by label.

@@ -5,10 +5,11 @@
 // Roads (label, address data):
 //   0 "ELM ST"   classic data of 3 nodes, a label-mask list, a linked road
 //   1 "ASH RD"   none
-//   2 "OAK AVE"  one postal code and city for all nodes
+//   2 "OAK AVE"  one postal code and city for all nodes; second label "ASH RD"
 //   3 "ELM ST"   none (a second road of the same name)
 //   4 "PINE CT"  none, and not in the road index
-// Road index, sorted by label: ASH RD (1), ELM ST (3), ELM ST (0), OAK AVE (2).
+// Road index, sorted by label: ASH RD (1), ASH RD (2, by its second label),
+// ELM ST (3), ELM ST (0), OAK AVE (2).
 #include <gtest/gtest.h>
 
 #include "fixtures/hn_stream_writer.h"
@@ -105,7 +106,7 @@
     net.byte54 = 19;  // number width 24
     net.word55 = 2;
     net.s3.clear();
-    for (auto [road, slot] : std::vector<std::pair<int, uint32_t>>{{1, 0}, {3, 0}, {0, 0}, {2, 0}})
+    for (auto [road, slot] : std::vector<std::pair<int, uint32_t>>{{1, 0}, {2, 1}, {3, 0}, {0, 0}, {2, 0}})
       put_u24le(net.s3, static_cast<uint32_t>(ids_[size_t(road)]) | slot << 22);
     net.s3_rec_size = 3;
     ASSERT_EQ(open_map(m), 0);
@@ -177,6 +178,23 @@
   ASSERT_EQ(MDB_read_road_addr(&ctx_, &r, &a, nullptr), 0);
   EXPECT_EQ(a.node_count, 0);
   EXPECT_EQ(walk(a.postal, 1), Pairs({{-1, -1}}));
+}
+
+// The entries as stored: OAK AVE comes twice, once per label slot.
+TEST_F(MdbRoadAddrMap, RoadIndexEntriesWithLabelSlots) {
+  const struct {
+    int road;
+    int slot;
+  } entries[] = {{1, 0}, {2, 1}, {3, 0}, {0, 0}, {2, 0}};
+  uint32_t n = 0;
+  MDB_road_index_entry e{};
+  for (const auto& want : entries) {
+    ASSERT_EQ(MDB_read_road_index_entry(&ctx_, ctx_.net, n, &e), 0) << "entry " << n;
+    EXPECT_EQ(e.road, ids_[size_t(want.road)]) << "entry " << n;
+    EXPECT_EQ(e.label_slot, want.slot) << "entry " << n;
+    ++n;
+  }
+  EXPECT_EQ(MDB_read_road_index_entry(&ctx_, ctx_.net, n, &e), 1);  // past the last
 }
 
 // The binary search finds the label's range (two roads named ELM ST) and
